The info read bench measures only one 64 Mbit image, so its ratio mixes two costs: what a run takes at any size, such as program start, and what each byte read adds. A slower ratio therefore does not say which of them to work on. The bench should measure 4, 16 and 64 Mbit images, print the medians and ratios for each size, and then show a fixed cost and a cost per MiB for both comparisons. It should also stop with exit status 1 when info or cat fails in any round, and name the image size.

The bench generates one image, whose length is the constant `ImageSize`, 8 MiB or 64 Mbit. It runs 41 rounds over that image and prints two rows. One row sets the report through a stream beside the plain `read()` loop, and the other sets `zorvane-cli info` beside `cat`. Each row ends in a single ratio, and that ratio is all a maintainer has to judge the report by.

The weakness is that one size gives one equation with two unknowns. Each measured time is roughly a fixed part plus a part that grows with the image. For the program row the fixed part holds the process spawn and whatever the program does before and after reading. For the in-process row it is at least the opening and closing of the file. From a single total the two parts cannot be separated.

Some made-up figures show how this misleads. Suppose info has a median of 8.5 ms and `cat` a median of 6.9 ms at 64 Mbit. The present output is a ratio of 1.23x, which reads as if the report's pass over the image were about a quarter slower than the floor. Nothing in the output contradicts that reading.

Now suppose the same two programs take 2.5 ms and 0.9 ms at 4 Mbit. Between 4 and 64 Mbit both grow by 6.0 ms over 60 Mbit, which is 0.1 ms per Mbit or 0.8 ms per MiB. The fixed cost is then 2.1 ms for info and 0.5 ms for `cat`. The ratio per MiB is 1.00x, so the reading is already at the floor and the whole difference is startup. That is the conclusion the bench should make visible.

So I want the bench to run the same measurement at 4, 16 and 64 Mbit. I keep 64 Mbit as the largest, so the two rows for that size still measure what the bench measures today. At 4 Mbit the fixed part should weigh much more, which is what makes the split possible. The 16 Mbit image is there for a different reason, which I come to below.

The generated image needs only its length as a parameter. The varied bytes come from a generator that starts at `state = 1`, so a smaller image is simply a prefix of a larger one. The header sits at 0xFFC0, well inside the 512 KiB of a 4 Mbit image, and its complement and checksum bytes are written the same way at each size. Info should therefore choose the same HiROM header every time, because a place whose complement agrees is preferred over a choice by score. All three lengths also have bit 9 clear, so none of them looks as if it had a copier header.

For the split I take the straight line through the smallest and the largest size. A least-squares fit over all three points is the obvious alternative, but it would hide a bend in the curve. With the line through the ends, the 16 Mbit medians remain an independent check. In the example above, info should come out near 3.7 ms at 16 Mbit, and a median far from that tells the reader that the cost does not grow evenly, perhaps because the larger image no longer fits a processor cache. This does rely on the size table being in ascending order, so its comment has to say so.

Another way would be to measure the fixed cost directly, for instance by spawning the program on a tiny file. I decide against it because such a file would probably be rejected as too small for a header, and info would then take a different path from the one being measured. Extrapolating from real images keeps every run on the usual path.

A fixed cost derived this way can come out slightly below zero. The in-process floor is the likely case, because opening a file costs very little and noise in the two medians can exceed it. I leave such a value as it is, since clamping it would hide how much noise there is. A ratio of two fixed costs would be meaningless when one is near zero or negative, so that row shows the two times without a ratio. The per-MiB row keeps its ratio, because both of its values should be clearly positive over a span of 60 Mbit.

The rounds move from `main` into a function that handles one size: it writes the image, warms the cache with one read, times the four runs in each round and takes the medians. The order inside a round stays as it is, with the report, the `read()` loop, info and `cat` following one another, so a slow spell on the machine tends to hit both sides of a ratio. The sizes themselves run one after the other. Interleaving them would need three files at once, and I do not think that is worth it for a bench that is run by hand.

The exit status check needs attention at the same time. At present `infoStatus` and `catStatus` are overwritten in every round and are looked at only after the loop, so the check sees the last round alone. If info fails in the first 40 rounds and succeeds in the 41st, the bench prints medians made mostly of failed runs and returns 0. That is bad enough for one ratio, and it is worse once a median feeds an extrapolation, where a quick failure at one size would tilt the line.

I therefore check both statuses at the end of each round and give up at the first failure. The message keeps its present wording and gains the image size in front, for example "16 Mbit image: info exited with 1, cat with 0", because with three sizes the reader needs to know which one failed. A failure to write the image still prints its `perror` text. In both cases `main` leaves the loop, removes the temporary file and returns 1, so there is a single cleanup path. No table is printed after a failure, since a partial one would have no split.

The visible output changes shape. The first line no longer says 64 Mbit, the column headings appear once, and each size gets its own heading above the two familiar rows. The split follows, with the two sizes it is drawn through named in its heading. A run also takes longer, because there are now 123 rounds instead of 41, though the added rounds work on smaller images. The comment at the top of the source has to describe the sizes and the split too.

There is no natural unit test for timings, but the arithmetic is easy to check by hand from the printed table. The fixed cost plus eight times the cost per MiB should give back the 64 Mbit median, up to rounding: 2.1 plus 6.4 is 8.5 in the example. For the failure path, building against a program that always exits with an error should give the message for the 4 Mbit image, an exit status of 1 and no leftover file in `/tmp`.

@@ -1,7 +1,8 @@
-// The header report's whole-image read beside its floor, on a generated 64 Mbit image with a
+// The header report's whole-image read beside its floor, on generated 4 to 64 Mbit images with a
 // warm cache: the report through a file stream against a plain read() loop in the block size
 // cat uses, in one process; and zorvane-cli info against cat FILE > /dev/null, as programs.
-// Prints the median of each and their ratio. Run by hand: build/native/tests/bench/info_read_bench
+// Prints the median of each and their ratio for each size, then how the medians split into a
+// fixed cost and a cost per MiB. Run by hand: build/native/tests/bench/info_read_bench
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -25,11 +26,27 @@
 
 namespace {
 
-constexpr size_t ImageSize = 8 * 1024 * 1024; // 64 Mbit
+constexpr size_t MbitBytes = 1024 * 1024 / 8; // bytes in one Mbit
+constexpr size_t ImageMbits[] = {4, 16, 64};  // ascending: the first and last give the split
 constexpr size_t CatBlockSize = 128 * 1024;   // what GNU cat reads at a time
 constexpr int Rounds = 41;                    // odd, so the median is one run
 
 using Clock = std::chrono::steady_clock;
+
+// The medians for one image size, in milliseconds.
+struct SizeMedians {
+    size_t mbit;
+    double report;  // the report through a file stream
+    double floor;   // the read() loop
+    double program; // zorvane-cli info
+    double cat;     // cat FILE > /dev/null
+};
+
+// What a run costs at any image size and what each MiB adds, in milliseconds.
+struct CostSplit {
+    double fixedCost;
+    double perMiB;
+};
 
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -40,9 +57,17 @@
     return times[times.size() / 2];
 }
 
+// The straight line through one median at two sizes. Noise may put a small fixed cost below 0.
+CostSplit splitCost(const SizeMedians& smallest, const SizeMedians& largest,
+                    double SizeMedians::*cost) {
+    double span = static_cast<double>(largest.mbit - smallest.mbit);
+    double perMbit = (largest.*cost - smallest.*cost) / span;
+    return {smallest.*cost - perMbit * static_cast<double>(smallest.mbit), perMbit * 8};
+}
+
 // Varied bytes with a HiROM header whose complement agrees, so info takes its usual path.
-bool writeImage(const std::string& path) {
-    std::vector<uint8_t> image(ImageSize);
+bool writeImage(const std::string& path, size_t size) {
+    std::vector<uint8_t> image(size);
     uint32_t state = 1;
     for (uint8_t& byte : image) {
         state = state * 1103515245u + 12345u;
@@ -119,8 +144,40 @@
     return elapsed;
 }
 
+// Writes an image of the size to path and times all four on it in every round. False, with
+// the reason printed, when the image cannot be written or info or cat fails in a round.
+bool measureImage(const std::string& path, size_t mbit, SizeMedians& medians) {
+    if (!writeImage(path, mbit * MbitBytes)) {
+        perror("writing the image");
+        return false;
+    }
+    std::vector<double> report, floor, program, cat;
+    readLikeCat(path.c_str()); // warm the cache
+    for (int round = 0; round < Rounds; ++round) {
+        int infoStatus = 0, catStatus = 0;
+        report.push_back(reportThroughStream(path.c_str()));
+        floor.push_back(readLikeCat(path.c_str()));
+        program.push_back(runProgram({ZORVANE_CLI, "info", path.c_str()}, infoStatus));
+        cat.push_back(runProgram({"cat", path.c_str()}, catStatus));
+        if (infoStatus != 0 || catStatus != 0) {
+            fprintf(stderr, "%zu Mbit image: info exited with %d, cat with %d\n", mbit, infoStatus,
+                    catStatus);
+            return false;
+        }
+    }
+    medians = {mbit, median(report), median(floor), median(program), median(cat)};
+    return true;
+}
+
 void printRow(const char* what, double zorvane, double floor) {
     printf("%-34s %9.3f ms %9.3f ms %7.2fx\n", what, zorvane, floor, zorvane / floor);
+}
+
+// The fixed costs go without a ratio: either may lie near zero or below.
+void printSplit(const char* what, const CostSplit& zorvane, const CostSplit& floor) {
+    printf("%s\n", what);
+    printf("%-34s %9.3f ms %9.3f ms\n", "  at any size", zorvane.fixedCost, floor.fixedCost);
+    printRow("  per MiB", zorvane.perMiB, floor.perMiB);
 }
 
 } // namespace
@@ -134,30 +191,37 @@
     }
     close(fd);
     std::string path = pattern;
-    if (!writeImage(path)) {
-        perror("writing the image");
-        std::remove(path.c_str());
+    std::vector<SizeMedians> measured;
+    bool complete = true;
+    for (size_t mbit : ImageMbits) {
+        SizeMedians medians = {};
+        complete = measureImage(path, mbit, medians);
+        if (!complete) {
+            break;
+        }
+        measured.push_back(medians);
+    }
+    std::remove(path.c_str());
+    if (!complete) { // measureImage printed the reason
         return 1;
     }
 
-    std::vector<double> report, floor, program, cat;
-    readLikeCat(path.c_str()); // warm the cache
-    int infoStatus = 0, catStatus = 0;
-    for (int round = 0; round < Rounds; ++round) {
-        report.push_back(reportThroughStream(path.c_str()));
-        floor.push_back(readLikeCat(path.c_str()));
-        program.push_back(runProgram({ZORVANE_CLI, "info", path.c_str()}, infoStatus));
-        cat.push_back(runProgram({"cat", path.c_str()}, catStatus));
-    }
-    std::remove(path.c_str());
-    if (infoStatus != 0 || catStatus != 0) {
-        fprintf(stderr, "info exited with %d, cat with %d\n", infoStatus, catStatus);
-        return 1;
-    }
-
-    printf("64 Mbit image, warm cache, median of %d rounds\n", Rounds);
+    printf("Warm cache, median of %d rounds\n", Rounds);
     printf("%-34s %12s %12s %8s\n", "", "Zorvane", "floor", "ratio");
-    printRow("report alone vs read() 128 KiB", median(report), median(floor));
-    printRow("zorvane-cli info vs cat > null", median(program), median(cat));
+    for (const SizeMedians& medians : measured) {
+        printf("\n%zu Mbit image\n", medians.mbit);
+        printRow("report alone vs read() 128 KiB", medians.report, medians.floor);
+        printRow("zorvane-cli info vs cat > null", medians.program, medians.cat);
+    }
+
+    const SizeMedians& smallest = measured.front();
+    const SizeMedians& largest = measured.back();
+    printf("\nSplit by the line through %zu and %zu Mbit\n", smallest.mbit, largest.mbit);
+    printSplit("report alone vs read() 128 KiB",
+               splitCost(smallest, largest, &SizeMedians::report),
+               splitCost(smallest, largest, &SizeMedians::floor));
+    printSplit("zorvane-cli info vs cat > null",
+               splitCost(smallest, largest, &SizeMedians::program),
+               splitCost(smallest, largest, &SizeMedians::cat));
     return 0;
 }
